In the system dictionaries window, the highlighted kind in the tree and the entries in the grid can disagree. Pressing the left button on one kind and letting go elsewhere, or right-clicking another kind, moves the highlight but leaves the old kind's entries in the grid. Clicking the shown kind with Ctrl held removes its highlight altogether. An operator can then add an entry to a different dictionary from the highlighted one. Once the mouse button or key is released, the grid should show the highlighted kind, and a lost highlight should return. Ordinary clicks and arrow keys should still read once.

The window has two ways to learn that the user chose a kind. `nodeClicked` calls `SelectDictionaryKind` directly, and `currentItemChanged` calls it when the tree has the focus and the left button is not down. The button test exists because a left click also changes the current item, and without it one click would start two reads. The weak point is the assumption in the comment there, that a left press which changes the current item always ends in `nodeClicked`.

Qt does not promise that. An item view reports a click only when the press and the release happen on the same item. `nodeClicked` is probably a plain forward of Qt's item click signal, so it follows the same rule. While the left button is held and the pointer moves over other nodes, the view carries the current item and the selection along with it. Every one of those changes is dropped by the button test, and no click arrives at the end.

Take a window showing the first kind. The user presses on the second node, drags to the third and lets go. Under the present lines the handler runs twice with `LeftButton` down and does nothing, and the release brings no `nodeClicked`. The third node is highlighted, while `KindName` and the other members still describe the first kind. The editor takes its table from those members, so 新增 adds an entry to the first dictionary while the tree points at the third.

The right button fails for a different reason. On a mouse press the view first sets the current item without touching the selection, and only afterwards selects it. `currentItemChanged` therefore fires while the new node is current but not yet selected. `TreeView::selectedNode()` returns the current node only when it is selected, so `SelectDictionaryKind` gets a null node and leaves at `if (!node) return;`. The selection then moves, and nothing asks again. The keyboard works today because an arrow key selects the item before the current change is announced.

The third case is the documented Ctrl behaviour of single selection: Ctrl with a click on the selected item deselects it, and Ctrl+Space does the same from the keyboard. The grid keeps its rows, but no node is highlighted and the operator cannot see which dictionary is shown. There is no new kind to read here, so the sensible result is to highlight the shown kind again.

One tempting fix is to drop the button test and read on every current change. That would start a read for each node the pointer crosses during a drag, and the read would begin with the button still down. It would not help the right button either, because the selection is still stale when the signal fires. Listening to the selection signal instead has the mirrored problem for the keyboard, where the selection changes before the current item does.

What all these cases share is the end of the input. When the button or key has been let go and the view has finished with it, the highlight is final. So I compare the highlighted node with `KindName` at that moment and read only when they differ. This comparison lives in `MatchGridToTree`, a function local to this source, since `TreeView1`, `KindName` and `SelectDictionaryKind` are public and the class declaration does not have to change.

To notice the release I use a small event filter object, `InputEndWatcher`. Mouse events of a scroll area go to its viewport and keys go to the tree itself, so it is installed on both. An event filter sees an event before the widget handles it, which would be too early: neither the click nor a Ctrl deselection has happened yet. A zero-length `QTimer::singleShot` therefore puts the comparison after the widget's own handling. The watcher is the timer's context object, so a pending callback is dropped if the tree is destroyed first.

For an ordinary left click this adds no second read. `nodeClicked` still calls `SelectDictionaryKind` at once, which sets `KindName`, and the deferred comparison then finds equal names. That depends on `KindName` being assigned before the read starts, so I state it in a comment at the assignment. Clicking the kind already shown still goes through `nodeClicked` and reads again, as it does now.

The arrow keys keep their immediate path through `currentItemChanged`. I widen its button test from the left button to any button, because a press of any other button cannot be acted on at that point anyway. I also add a test that `now->text(0)` differs from `KindName`. It is needed because putting the highlight back may change the current item while the tree has the focus, and that should not read entries that are already in the grid.

`MatchGridToTree` returns early while any mouse button is down. If the user holds the left button and lets go of the right one, the highlight may still move, and the later release settles it. With the earlier drag example, the release over the third node now leads to the comparison, the third kind's name differs from the first kind's, and one read starts. With a Ctrl click on the shown first node, `selectedNode()` is null, `HighlightKind` selects the first node again, and no read starts.

If the drag ends over empty space, the result follows whatever the view leaves highlighted. A node still highlighted is read, and an empty selection goes back to the shown kind. Either way the tree and the grid agree afterwards. Before the first read `KindName` is empty and matches no node, so `HighlightKind` finds nothing and does nothing.

The comparison goes by node text, as the lookup in `SelectDictionaryKind` already does. The comment above the loop that adds the nodes warns against changing the displayed text, and it now has to mention this second dependency too. The comment at the top of the source also gains a sentence on how the tree and the grid are kept together.

A test should press on one node, move to another and release there, then let the event loop run and check that `KindName` and `TableName` belong to the highlighted node. A second should right-click another node and expect the same. A third should Ctrl-click the shown node and expect it to be highlighted again with no read started. Finally, a plain left click and a press of the Down key should each start exactly one read, since a doubled read is the likeliest regression of this approach.

@@ -3,12 +3,20 @@
  * the right. Choosing a kind copies its table, key, caption and condition into the window's
  * members, gives the RecordList a new spec and starts a read. The list calls back into the window
  * for its fixed condition and for opening the editor, so both always follow the current kind.
+ *
+ * The highlighted node and the grid are compared whenever the user lets go of a mouse button or a
+ * key in the tree: a newly highlighted kind is read, and a highlight that was taken away is put
+ * back on the kind shown.
  */
 #include "client/basedata/dictionaries/AA_BaseList.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "client/basedata/dictionaries/AA_BaseEdit1.h"
 #include "client/basedata/dictionaries/DictionaryKinds.h"
@@ -48,6 +56,46 @@
     return s;
 }
 
+// Runs a callback after a watched widget has handled the release of a mouse button or a key.
+class InputEndWatcher : public QObject {
+public:
+    InputEndWatcher(QObject* owner, std::function<void()> inputEnded)
+        : QObject(owner), inputEnded_(std::move(inputEnded)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the release before the widget does. The timer lets the widget change its
+        // selection and report a click first.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)
+            QTimer::singleShot(0, this, [this] { inputEnded_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> inputEnded_;
+};
+
+// Selects the node of the kind with that name; does nothing when there is none.
+void HighlightKind(TreeView* tree, const QString& kindName) {
+    QTreeWidgetItem* node =
+        tree->findNode([&kindName](const QTreeWidgetItem* n) { return n->text(0) == kindName; });
+    if (node) tree->selectNode(node);
+}
+
+// Makes the grid and the tree agree once the user's input in the tree has ended.
+void MatchGridToTree(TFrm_AA_BaseList* w) {
+    // Another button is still down and may move the highlight; its release comes here again.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const QTreeWidgetItem* node = w->TreeView1->selectedNode();
+    if (!node) {
+        // Ctrl with a click or with Space deselects the node, but the grid still shows its kind.
+        HighlightKind(w->TreeView1, w->KindName);
+        return;
+    }
+    // After an ordinary click or an arrow key the kind has already been taken, and the names match.
+    if (node->text(0) != w->KindName) w->SelectDictionaryKind();
+}
+
 }  // namespace
 
 TFrm_AA_BaseList::TFrm_AA_BaseList(QWidget* owner)
@@ -69,17 +117,26 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setSelectionAlwaysVisible(true);
     TreeView1->setImages({DrawnIcon(IconKind::TreeNode), DrawnIcon(IconKind::TreeNodeSelected)});
-    // The node text is the kind's name, and SelectDictionaryKind looks the kind up by it; changing
-    // the displayed text would break that lookup.
+    // The node text is the kind's name. SelectDictionaryKind looks the kind up by it, and it is
+    // compared with KindName to tell whether the grid shows the highlighted kind; changing the
+    // displayed text would break both.
     for (const DictionaryKind& k : DictionaryKinds()) TreeView1->addNode(nullptr, k.kindName, {}, 0, 1);
     connect(TreeView1, &TreeView::nodeClicked, this, [this](QTreeWidgetItem*) { SelectDictionaryKind(); });
     // The arrow keys choose a kind as a click does.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* now, QTreeWidgetItem*) {
-        // A left click also changes the current item, and nodeClicked already handles it, so the
-        // button test avoids a second read. The focus test ignores changes made while the user is
-        // elsewhere.
-        if (now && TreeView1->hasFocus() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) SelectDictionaryKind();
+        // While a mouse button is down the highlight can still move, and on a press the node is not
+        // selected yet; nodeClicked or the release watcher below takes the kind then. The focus
+        // test ignores changes made while the user is elsewhere. The name test ignores the
+        // highlight being put back on the kind already shown.
+        if (now && now->text(0) != KindName && TreeView1->hasFocus() &&
+            QGuiApplication::mouseButtons() == Qt::NoButton)
+            SelectDictionaryKind();
     });
+    // A press that ends on another node, or a click with another button, moves the highlight without
+    // nodeClicked. Mouse events go to the viewport and keys to the tree, so both are watched.
+    auto* inputEnd = new InputEndWatcher(TreeView1, [this] { MatchGridToTree(this); });
+    TreeView1->viewport()->installEventFilter(inputEnd);
+    TreeView1->installEventFilter(inputEnd);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -108,6 +165,8 @@
     if (!node) return;
     const DictionaryKind* k = FindDictionaryKind(node->text(0));
     if (!k) return;
+    // Must be set before the read starts: the tree's handlers compare the highlighted node with it,
+    // and equal names tell them that no further read is due.
     KindName = k->kindName;
     KeyField = k->keyField;
     FieldCaption = k->fieldCaption;
